The tests of record_origins leave out much of what a caller can hand over with a file. No case passes facts that were read beforehand, so nothing shows that such a file is recorded without being opened again, that its record matches one read from the file in each kind of content folder, or that an existing record wins over the facts. A version and author given for an already recorded mod, an author given for a shader pack, and the full origin of a new mod are also unchecked. Please cover these cases, so that a regression in them fails a test.

The first test of record_origins passes two mods and later a shader pack, and it compares what load_cache returns. The item for known.jar carries just a project id and a source. The item for new.jar adds a version id and an author, and the shader item adds an empty version. None of them sets the facts member of OriginItem, so the path where a caller has already read the file is not exercised.

That path matters for a practical reason. The header of record_origins says that facts are read beside the download, so that a caller with many files does not open every archive under the lock of the cache. If record_origins ignored the facts and opened the archive anyway, the resulting record would probably look the same, and only the benefit would be lost.

A check on the record alone therefore cannot settle the matter, and I need to know which archives the opener was asked for. At present jars_with looks the name up in its map and answers with an archive or nullopt, but it leaves no trace of the call. I give it an optional pointer to a set of names and insert the file name before the lookup, so that a request for an unknown archive is noted too.

I considered writing a separate counting opener inside the new test. It would repeat the lookup that jars_with already does, and the two could drift apart. A pointer that defaults to nullptr keeps the existing calls as they are, and a test that does not care about the requests does not mention them. The set has to outlive the opener, and I say so in the comment. Here it is a local variable of the test and the opener is a temporary argument, so that holds.

I choose a set rather than a counter or a vector because the contract concerns which files are opened, not how often. Reading one jar might reasonably open it more than once, and a test that fixed the number of calls would fail for a reason that has nothing to do with facts.

The main new case uses two mods. For early.jar, whose content on disk is the single byte e, I call read_content_facts with an opener that serves a fabric.mod.json naming it Early with version 1. I then record it with those facts, through an opener that knows only late.jar. The second mod has no facts, so it has to be read while recording.

With these inputs the expected results are concrete. The facts have the name Early, a filesize of 1 and no project id, because a file by itself does not say where it came from. After recording, early.jar must equal the facts plus the author Ann, the project id P1 and the source modrinth. The name of late.jar must be Late, and the set of requested names must hold late.jar alone. Under the present lines there is no such input, so a version of record_origins that dropped the facts would pass unnoticed. Under the new lines the same mistake puts early.jar into the set and probably replaces the name Early with something derived from the file name.

I compare the whole CachedContent for early.jar rather than a few members. The struct has a defaulted equality operator, so the comparison also covers the modification time, the loaders and the other members that I would otherwise have to list. I build the expected value from the facts themselves, which avoids writing down a timestamp or a loader list that the test has no business knowing.

The second new case concerns a file that already has a record. The header says that an existing record gets the origin, while a missing one is built from the facts. So I seed kept.jar as Kept, version 1, by Ann, and pass facts that say Other, version 9, by Bob. The record must keep Kept, 1 and Ann and must gain the project id P. Without this case, a change that let the facts overwrite the record would not be caught. The item gives no version or author of its own, so the case also shows that absent values leave those two members alone.

The third new case ties the two ways of recording together. For mods, resource packs and shader packs it records one file without facts, keeps the resulting cache, empties the cache, and records the same file with facts and an opener that knows nothing. The two caches must be equal. I prefer this to spelling out the expected fields per kind, because the details of each metadata reader are the subject of other tests, probably, and here only the agreement matters. An ASSERT_TRUE that the first cache contains the file keeps two empty caches from passing as equal.

The existing test has smaller gaps of the same sort. Its checks on known.jar cover the name, the description, the project id and the cleared icon, but the item gives neither a version nor an author, although a caller may give both for an existing record. I let that item carry version 2, author Bob and version id V1, and I check all three. The checks that are there stay valid, since the opener still does not know known.jar and the icon is still absent from the origin.

For new.jar the item already passes the project id P2, the source curseforge and the version id V2, yet the checks stop at the name, version, authors, size and the OptiFine flag. A record that lost its origin on the way would pass today. Three more expectations close that. The shader item similarly gains an author, Sam, which has to appear in the record beside the empty version.

I deliberately leave one question alone, namely whether a given author replaces an author that the file itself names. The header's wording for existing records points one way, but the comment on new.jar says that the field is left to the given author because the JSON names none, which may mean something narrower. In the new inputs, an author is given only where the file or record has none, so the tests do not decide that point by accident.

Finally, the comment at the top of the file says that the opener serves record_origins. With read_content_facts using the same opener, that sentence would be incomplete, so it has to name both functions and mention that the opener can note what it was asked for. No new include is needed for the set as far as I can tell, because entry_reader_fake.h already includes it.

@@ -2,8 +2,9 @@
  * Checks how file names on disk, cached records and origins supplied by a caller combine into the
  * content cache, the lobby lists and the clearing of a folder. The tests build temporary folders
  * of tiny files, seed the cache with save_cache where they need one, run the operation and compare
- * what it left or returned. Where record_origins needs archives, an opener built from maps serves
- * their entries, so the files on disk need no archive content.
+ * what it left or returned. Where record_origins or read_content_facts needs archives, an opener
+ * built from maps serves their entries, so the files on disk need no archive content. It can also
+ * note which archives it was asked for.
  */
 #include "installations/content/content_origin.h"
 
@@ -21,9 +22,12 @@
 using testing::archive_of;
 
 // Finds an archive by its file name alone, whatever folder the path is in. A name outside the map
-// gives nullopt, which is how a file that cannot be opened looks to record_origins.
-ArchiveOpener jars_with(std::map<std::string, std::map<std::string, std::string>> by_name) {
-  return [by_name = std::move(by_name)](const fs::path& path) -> std::optional<EntryReader> {
+// gives nullopt, which is how a file that cannot be opened looks to record_origins. Every name asked
+// for, in the map or not, also goes into `asked` when it is given; the set must outlive the opener.
+ArchiveOpener jars_with(std::map<std::string, std::map<std::string, std::string>> by_name,
+                        std::set<std::string>* asked = nullptr) {
+  return [by_name = std::move(by_name), asked](const fs::path& path) -> std::optional<EntryReader> {
+    if (asked) asked->insert(path.filename().string());
     const auto it = by_name.find(path.filename().string());
     if (it == by_name.end()) return std::nullopt;
     return archive_of(it->second);
@@ -43,7 +47,10 @@
   // author.
   record_origins(
       mods.path(), kMods,
-      {{.file_name = "known.jar", .origin = {.project_id = "P1", .source = "modrinth"}},
+      {{.file_name = "known.jar",
+        .origin = {.project_id = "P1", .source = "modrinth", .version_id = "V1"},
+        .version = "2",
+        .author = "Bob"},
        {.file_name = "new.jar",
         .origin = {.project_id = "P2", .source = "curseforge", .version_id = "V2"},
         .author = "Ann"}},
@@ -52,6 +59,9 @@
   const auto& known = cache.at("known.jar");
   EXPECT_EQ(known.name, "Known");
   EXPECT_EQ(known.description, "d");
+  EXPECT_EQ(known.version, "2");
+  EXPECT_EQ(known.authors, "Bob");
+  EXPECT_EQ(known.version_id, "V1");
   EXPECT_EQ(known.project_id, "P1");
   EXPECT_EQ(known.icon_url, std::nullopt);  // an absent value clears the earlier one
   const auto& fresh = cache.at("new.jar");
@@ -59,6 +69,9 @@
   EXPECT_EQ(fresh.version, "3");
   EXPECT_EQ(fresh.authors, "Ann");
   EXPECT_EQ(fresh.filesize, 1u);
+  EXPECT_EQ(fresh.project_id, "P2");
+  EXPECT_EQ(fresh.source, "curseforge");
+  EXPECT_EQ(fresh.version_id, "V2");
   EXPECT_EQ(fresh.is_optifine, false);
 
   TempFolder shaders;
@@ -68,12 +81,81 @@
   record_origins(shaders.path(), kShaderPacks,
                  {{.file_name = "s.zip.disabled",
                    .origin = {.project_id = "P", .source = "m"},
-                   .version = ""}},
+                   .version = "",
+                   .author = "Sam"}},
                  jars_with({}));
   const auto shader = load_cache(shaders.path(), kShaderPacks).at("s.zip.disabled");
   EXPECT_EQ(shader.name, "s");
   EXPECT_EQ(shader.version, "");
+  EXPECT_EQ(shader.authors, "Sam");
   EXPECT_EQ(shader.is_optifine, std::nullopt);
+}
+
+TEST(ContentOrigins, FactsReadBeforehandSpareOpeningTheFile) {
+  TempFolder mods;
+  write_file(mods / "early.jar", "e");
+  write_file(mods / "late.jar", "l");
+  const auto facts = read_content_facts(
+      mods.path(), kMods, "early.jar",
+      jars_with({{"early.jar", {{"fabric.mod.json", R"({"name":"Early","version":"1"})"}}}}));
+  EXPECT_EQ(facts.name, "Early");
+  EXPECT_EQ(facts.filesize, 1u);
+  EXPECT_EQ(facts.project_id, std::nullopt);
+  // This opener does not know early.jar, so the name Early can only come from the facts.
+  std::set<std::string> asked;
+  record_origins(
+      mods.path(), kMods,
+      {{.file_name = "early.jar",
+        .origin = {.project_id = "P1", .source = "modrinth"},
+        .author = "Ann",
+        .facts = facts},
+       {.file_name = "late.jar", .origin = {.project_id = "P2", .source = "modrinth"}}},
+      jars_with({{"late.jar", {{"fabric.mod.json", R"({"name":"Late","version":"2"})"}}}}, &asked));
+  auto expected = facts;
+  expected.authors = "Ann";
+  expected.project_id = "P1";
+  expected.source = "modrinth";
+  const auto cache = load_cache(mods.path(), kMods);
+  EXPECT_EQ(cache.at("early.jar"), expected);
+  EXPECT_EQ(cache.at("late.jar").name, "Late");
+  EXPECT_EQ(asked, (std::set<std::string>{"late.jar"}));
+}
+
+TEST(ContentOrigins, AnExistingRecordWinsOverFacts) {
+  TempFolder mods;
+  write_file(mods / "kept.jar", "k");
+  save_cache(mods.path(), kMods,
+             {{"kept.jar", CachedContent{.name = "Kept", .version = "1", .authors = "Ann"}}});
+  record_origins(mods.path(), kMods,
+                 {{.file_name = "kept.jar",
+                   .origin = {.project_id = "P", .source = "modrinth"},
+                   .facts = CachedContent{.name = "Other", .version = "9", .authors = "Bob"}}},
+                 jars_with({}));
+  const auto kept = load_cache(mods.path(), kMods).at("kept.jar");
+  EXPECT_EQ(kept.name, "Kept");
+  EXPECT_EQ(kept.version, "1");
+  EXPECT_EQ(kept.authors, "Ann");
+  EXPECT_EQ(kept.project_id, "P");
+}
+
+TEST(ContentOrigins, FactsGiveTheSameRecordAsTheFileInEachKindOfFolder) {
+  const auto open =
+      jars_with({{"c.jar", {{"fabric.mod.json", R"({"name":"Mod","version":"1"})"}}},
+                 {"c.zip", {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"d"}})"}}}});
+  for (const ContentKind& kind : {kMods, kResourcePacks, kShaderPacks}) {
+    TempFolder folder;
+    const std::string name = "c" + std::string(kind.suffix);
+    write_file(folder / name, "c");
+    OriginItem item{.file_name = name, .origin = {.project_id = "P", .source = "modrinth"}};
+    record_origins(folder.path(), kind, {item}, open);
+    const auto from_file = load_cache(folder.path(), kind);
+    ASSERT_TRUE(from_file.contains(name)) << kind.folder;
+    // Emptied, so that the second record is built anew, this time from the facts.
+    save_cache(folder.path(), kind, {});
+    item.facts = read_content_facts(folder.path(), kind, name, open);
+    record_origins(folder.path(), kind, {item}, jars_with({}));
+    EXPECT_EQ(load_cache(folder.path(), kind), from_file) << kind.folder;
+  }
 }
 
 TEST(LobbyContent, OnlyEnabledFilesWithAFullOriginAreShareable) {
